The copy benchmarks compare a KaString copy, which only shares its source's bytes, with a std::string copy, which duplicates them. The copy is never changed, so the KaString rows leave out the duplication that the first change brings, and they make copying look cheaper than it is for code that goes on to modify the copy. We want timings for copies that are changed afterwards, both by appending a word and by overwriting one byte, for KaString and std::string at the same text lengths as the plain copies. The existing rows should keep measuring what they measure today.

KaStringCopy builds its source once, then copy-constructs a KaString from it in every iteration and passes c_str() to DoNotOptimize. KaString is copy-on-write: copy construction shares the bytes, and the first change detaches. Nothing in that loop changes the copy, so the detach never happens. StdStringCopy has the same shape, but a std::string copy duplicates its text immediately.

The two rows are therefore both correct and yet answer different questions. One times taking a share and dropping it again, the other times duplicating the text. That is a fair picture of a string that is passed around and only read. It is misleading for a string that is copied in order to be modified, because there KaString has merely postponed the work. I want that postponed work to have rows of its own.

The 256-byte argument shows the gap. Under the present lines a KaStringCopy iteration copies none of the 256 'c' characters, while a StdStringCopy iteration copies all of them. With KaStringCopyThenWrite the copy starts out shared in the same way, then copy[0] = 'C' goes through the non-const operator[], which detaches. The storage holds the text and its NUL terminator, so 257 bytes are duplicated in order to change one.

I pick two kinds of change because they stress different things. Overwriting the first byte leaves the length alone, so the KaString row is close to the bare price of the detach. Appending kWord also makes the text longer, so the storage needs more room as well as a private copy. KaArray detaches into a storage whose capacity is exactly the size, so the append probably pays for an allocation and then for a growth right after it. The append itself is implemented elsewhere, so that detail still has to be checked.

I considered putting the write straight into KaStringCopy and StdStringCopy. That would change what those rows mean, and the cost of a copy that is only read would no longer be measured anywhere among the copy benchmarks. Keeping both loops as they are and placing new benchmarks beside them lets a reader compare a plain copy with a changed one at the same length. The existing loops get one comment each, saying whether the bytes are shared or copied at that point.

The source has to stay alive and unchanged across iterations, otherwise the bytes would not be shared when the change arrives. In the new functions it is a const KaString declared before the loop, and the copy is declared inside it. The copy goes away at the end of each iteration, taking its private storage with it, so the next iteration starts from a source whose bytes it can share again. Each iteration therefore pays for one complete detach.

The arguments stay at 8 and 256, like the plain copy rows, since the difference between a plain row and a changed row is only meaningful at equal lengths. The short one is also interesting in its own right. Eight characters plus the seven of kWord make 15, which common std::string implementations probably keep in their internal buffer without touching the heap. KaString has no such buffer, so its detach allocates even for the 8-byte text. At 256 the append produces 263 characters, and both types need heap storage.

Neither length is zero, so writing to index 0 always lands on a real character of the text. This matters because KaString's operator[] does no bounds check. The source is made of 'c' and the written byte is 'C', so the write really changes the content. Passing c_str() to DoNotOptimize after the change, as the plain copy loops do, should keep the compiler from discarding the write or the append.

Each new KaString function gets a std::string twin with the same loop apart from the type, registered with the same arguments, so the results can be read in pairs. The opening comment names what is compared and currently ends with copies, so it should mention copies that are changed afterwards too. No new include is needed: the functions use only the two string types, kWord and the benchmark calls already in use here.

There is no pass or fail outcome to pin down, since these are timings. What I would check after building is that the four new benchmarks each appear at 8 and 256, which makes eight additional rows, and that the plain copy rows are still there. I would expect the changed KaString rows to cost clearly more than KaStringCopy at the same length. If they did not, I would suspect that the bytes were not shared when the change was made.

@@ -1,5 +1,5 @@
 // KaString against the equivalent std::string code: appends, comparisons,
-// formatting and copies.
+// formatting, copies and copies that are changed afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +185,7 @@
     // std::string only supplies a run of range(0) 'c' characters; copying source is what is timed.
     const KaString source(std::string(static_cast<size_t>(state.range(0)), 'c').c_str());
     for (auto _ : state) {
+        // Shares source's bytes, so no text is copied here whatever the length.
         KaString copy(source);
         benchmark::DoNotOptimize(copy.c_str());
     }
@@ -194,7 +195,54 @@
 {
     const std::string source(static_cast<size_t>(state.range(0)), 'c');
     for (auto _ : state) {
+        // Copies every byte of the text each time.
         std::string copy(source);
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+
+// A copy that gets a word appended while its source stays as it is: the copying that KaString
+// puts off until the first change is paid here.
+void KaStringCopyThenAppend(benchmark::State& state)
+{
+    const KaString source(std::string(static_cast<size_t>(state.range(0)), 'c').c_str());
+    for (auto _ : state) {
+        KaString copy(source);
+        // The bytes are still shared with source, so the append has to detach first.
+        copy += kWord;
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+
+void StdStringCopyThenAppend(benchmark::State& state)
+{
+    const std::string source(static_cast<size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy += kWord;
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+
+// A copy whose first byte is overwritten: the length stays, so little but the detach is added to
+// the plain copy. state.range(0) must be at least 1.
+void KaStringCopyThenWrite(benchmark::State& state)
+{
+    const KaString source(std::string(static_cast<size_t>(state.range(0)), 'c').c_str());
+    for (auto _ : state) {
+        KaString copy(source);
+        // The non-const operator[] detaches: one byte costs a copy of the whole text.
+        copy[0] = 'C';
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+
+void StdStringCopyThenWrite(benchmark::State& state)
+{
+    const std::string source(static_cast<size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'C';
         benchmark::DoNotOptimize(copy.c_str());
     }
 }
@@ -218,3 +266,8 @@
 BENCHMARK(StdStringFormatLong)->Arg(2000)->Arg(20000);
 BENCHMARK(KaStringCopy)->Arg(8)->Arg(256);
 BENCHMARK(StdStringCopy)->Arg(8)->Arg(256);
+// The lengths of the plain copies, so that the difference is the price of the change.
+BENCHMARK(KaStringCopyThenAppend)->Arg(8)->Arg(256);
+BENCHMARK(StdStringCopyThenAppend)->Arg(8)->Arg(256);
+BENCHMARK(KaStringCopyThenWrite)->Arg(8)->Arg(256);
+BENCHMARK(StdStringCopyThenWrite)->Arg(8)->Arg(256);
